A holding or trade whose loss is too small to show at two decimals gets the rate "-0.00%" in the account and history lists. So does an unchanged price when the purchase price is negative. A minus sign on zero reads like a mistake. A rate that displays as zero should read "0.00%", and rates that display as non-zero should keep their present text.

RateText computes diff / base * 100 as a double and lets std::to_chars format it in fixed notation with two decimals. It treats a zero base specially, but it passes every other result on exactly as std::to_chars writes it. std::to_chars keeps the sign of the value it is given, even when all the digits it prints are zero. A purchase price of 100000 and a current price of 99999 give a diff of -1 and a rate of -0.001, and the cell shows "-0.00%". A gain of the same size shows "0.00%", so the two cases are not treated alike.

There is a second way to the same text. With a diff of 0 and a base of -100, the double division gives negative zero, which is also formatted as "-0.00". A negative purchase price is odd data, but the program already takes it seriously: an existing test expects "-200.00%" for an extreme holding. I therefore want one rule that covers both sources and does not depend on how the zero came about.

The simplest place for that rule is the formatted text. Comparing the rate with a threshold such as 0.005 before formatting would mean predicting how std::to_chars rounds near that boundary, and a wrong guess would either leave a "-0.00%" behind or hide a real "-0.01%". Adding 0.0 to the rate would only cure the true negative zero, not the small loss. Computing the rate in integers would avoid the sign problem, but it could change how values close to a rounding tie are shown, and nobody wants that here. Once the digits exist, the question is simply whether any of them is non-zero. If none is, the leading minus goes; otherwise the text is left alone.

With the new lines, 99999 against 100000 gives "0.00%", and so does the unchanged price with a base of -100. A price of 99000 against 100000 still gives "-1.00%", because the 1 is a non-zero digit. A diff of -1 on a base of 10000 still gives "-0.01%" for the same reason. The zero base keeps its "0.00%", since its rate is a positive 0.0 and has no sign to drop. The check needs std::string_view, so I include its header directly instead of relying on another header to bring it in.

The row icon is derived from the gain and not from this text, so a tiny loss still counts as falling while its rate reads "0.00%". I think that is right, because the gain cell carries the exact amount. Tests should pin down the small loss in both an account row and a history row, the zero diff on a negative base, and "-0.01%" as the nearest loss that must keep its sign.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/sjis.h"
 
@@ -14,13 +15,24 @@
   return buf;
 }
 
-// "%0.2f%%" of diff / base * 100. A zero base has no rate; it shows 0.00% rather than inf or nan.
+// The decimal text without its minus sign when all its digits are zero. std::to_chars writes "-0.00" both
+// for a small negative value that rounds to zero and for a negative zero.
+std::string_view WithoutZeroSign(std::string_view number) {
+  bool negative = number.starts_with('-');
+  bool zero = number.find_first_not_of("-0.") == std::string_view::npos;
+  if (negative && zero) number.remove_prefix(1);
+  return number;
+}
+
+// "%0.2f%%" of diff / base * 100, except that a rate shown as zero is 0.00%, never -0.00%.
+// A zero base has no rate; it shows 0.00% rather than inf or nan.
 std::string RateText(int64_t diff, int32_t base) {
   double rate = base == 0 ? 0.0 : static_cast<double>(diff) / base * 100.0;
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed, 2);
   if (ec != std::errc()) return "0.00%";
-  return std::string(buf, end) + "%";
+  std::string_view number(buf, static_cast<size_t>(end - buf));
+  return std::string(WithoutZeroSign(number)) + "%";
 }
 
 std::string Yen(int64_t v) {
